The hanging benchmark reports strain only as it stands after the last frame. A sheet released flat from two corners swings, so the last frame may catch it slack, and a solver that stretched badly earlier in the run can look as good as one that held throughout. For our solver and for each Bullet iteration count, the table should also show the largest structural strain reached after any frame and the simulated time at which it came. The existing columns keep their meaning and order, and the processor time must still cover the stepping alone.

The program runs each solver for all its frames in one go and looks at the sheet once, when the loop is over. In the block for our cloth, `c.advance()` is called `frames` times between two readings of `processorSeconds()`, and only then does `strainOf` see the positions. The Bullet block does the same with `scene.step()`. Whatever the links did during the run leaves no trace in the table, and the header comment says as much: the strain is that of the structural links after the run.

That matters because of the scene. The sheet starts flat and hangs from two corners of its far edge, so it falls, swings through the bottom and comes back. The load on the links near the pins is probably greatest while the sheet is moving fast near the bottom, and much smaller near the end of a swing. After ten simulated seconds each solver is at its own phase with its own remaining motion, so the final frame compares the solvers at moments that need not be alike. A largest strain over the whole run does not depend on where the run happens to stop, provided the run includes the first swing.

Suppose a solver's largest strain is 0.040 after frame 90 and 0.009 after frame 600, the last one. Today its row shows 0.900 % under largest strain, and the 4 % is lost. With the run followed frame by frame, the row still shows 0.900 % in that column, and it ends with 4.000 % and 1.50 s, since frame 90 ends at 90 / 60 seconds. A second solver that never exceeds 0.009 shows the same 0.900 % today, and only the new figures separate the two.

I considered replacing the final strain with the peak, which would keep the table narrower. The final value is still useful, though, because it shows how far the sheet sags once most of the motion has gone, and anyone comparing with earlier output needs it. So the five existing columns stay where they are with the same labels and precision, and the peak and its time go on the right. Averaging over the last second would soften the dependence on phase, but it would still miss a large stretch in the first swing, which is the case I care about most.

The simplest way to find the peak would be to call `strainOf` inside both existing timing loops, but then the processor time would include my own measurement. That would be worst for the cheapest configurations, such as Bullet with one position iteration, where walking over the links could be a visible share of a frame. I therefore read the clock immediately before and after each step and add up the differences. The strain is evaluated after the second reading, so its cost stays out of the reported time.

Reading the clock every frame has a small price. With 600 frames there are 1200 readings instead of two, and a little of each reading falls inside the interval. Against a frame that solves a sheet of 64 x 64 nodes this should be negligible. The strain pass also touches the positions between steps, so the caches are not in quite the state they would be in with uninterrupted stepping. I accept that because all five rows are measured in the same way, which keeps the comparison fair.

Both solvers now need the same sequence: step, add the time, take the strain, update the peak, and finally find the lowest node. Writing it out twice would invite the two versions to drift apart, and the two blocks already find the lowest z with slightly different loops. I put the sequence into one function, `measure`, which takes the step and the position reader as `std::function` arguments, the same form `strainOf` accepts for positions. It returns a `Run` holding the results, and `row` prints from that instead of from a growing list of separate numbers.

One detail in our block needs care. Today the pointer from `c.positions()` is fetched once, after the loop, which is safe there. `Cloth` keeps two position buffers and an index to the current one, so a pointer fetched before the run could refer to the wrong buffer after a frame. The reader that I pass in therefore calls `c.positions()` at each read. It is an inline accessor, so this costs almost nothing, and it falls outside the timed interval anyway. The Bullet reader already asks the scene for each node through `scene.position`, so it can be used as it is.

The peak starts from the strain of the sheet before the first step, at time zero. That is nothing but rounding at most, since the sheet starts at its rest spacing, but it gives the comparison a defined start. It also means that a run of zero frames still reports the strain of the initial sheet in the first columns, as it does now. The processor time per simulated second has no meaning in that case either way, because it divides by zero seconds. The comparison is strict, so if two frames tie, the earlier one supplies the time.

The lowest z keeps its meaning: it is taken once, after the last frame, over all `n * n` nodes. For our cloth the minimum was taken in `float` and is now taken in `double` from the same `float` values, which gives the same number. The count agrees too, because `nodeCount()` is the square of the size and the cloth is built at size `n`.

For checking, a run with FRAMES set to 1 is the easiest case: the peak should equal the largest strain, and its time should print as 0.02 s if the step stretched any link beyond the starting value. In any run the peak must be at least the largest strain in the same row, and its time must not exceed the simulated duration. The final strains and the lowest z should match those of the present program for the same arguments, since reading positions between frames changes nothing in either solver.

What a user will notice is two more columns in the table and a somewhat longer wall-clock run, because the strain is now evaluated after every frame. If the table is copied into a document somewhere, that copy probably wants regenerating, which still has to be checked. The header comment of the program also needs to mention the new figures, so that its description of the output stays complete.

@@ -2,8 +2,8 @@
 // from the two corners of its far edge, 600 frames of 1/60 s (ten simulated
 // seconds). For Bullet with 1, 4, 16 and 64 position iterations, and for
 // ours (the hanging preset on one thread), the largest and mean strain of
-// the structural links after the run and the processor time per simulated
-// second.
+// the structural links after the run, the processor time per simulated
+// second, and the largest strain after any frame with the time it came at.
 //
 //   bulletHanging [N [FRAMES]]     (default 64 and 600)
 #include <time.h>
@@ -56,9 +56,44 @@
   return s;
 }
 
-void row(const char* who, Strain s, double cpuPerSecond, double lowest) {
-  std::printf("| %s | %.3f %% | %.3f %% | %.3f s | %.1f |\n", who, 100 * s.largest, 100 * s.mean,
-              cpuPerSecond, lowest);
+// One solver's run. The largest strain after any frame is kept beside the
+// end's, since a sheet still swinging may be slack when the run stops.
+struct Run {
+  Strain end;                   // after the last frame
+  double lowest = 1e30;         // the smallest node z then
+  double peak = 0, peakAt = 0;  // the largest strain after any frame, and its time in seconds
+  double cpu = 0;               // processor seconds of the steps alone
+};
+
+// Steps an N x N sheet through the frames, reading the strain through pos
+// after each one, outside the time measured.
+Run measure(int n, int frames, const std::function<void()>& step,
+            const std::function<void(int, double&, double&, double&)>& pos) {
+  Run run;
+  run.end = strainOf(n, pos);
+  run.peak = run.end.largest;
+  for (int f = 1; f <= frames; ++f) {
+    const double t0 = processorSeconds();
+    step();
+    run.cpu += processorSeconds() - t0;
+    run.end = strainOf(n, pos);
+    if (run.end.largest > run.peak) {
+      run.peak = run.end.largest;
+      run.peakAt = f / 60.0;
+    }
+  }
+  for (int k = 0; k < n * n; ++k) {
+    double x, y, z;
+    pos(k, x, y, z);
+    run.lowest = std::min(run.lowest, z);
+  }
+  return run;
+}
+
+void row(const char* who, const Run& run, double simulated) {
+  std::printf("| %s | %.3f %% | %.3f %% | %.3f s | %.1f | %.3f %% | %.2f s |\n", who,
+              100 * run.end.largest, 100 * run.end.mean, run.cpu / simulated, run.lowest,
+              100 * run.peak, run.peakAt);
   std::fflush(stdout);
 }
 
@@ -70,30 +105,25 @@
   const double simulated = frames / 60.0;
   std::printf("hanging sheet %d x %d, %d frames of 1/60 s\n\n", n, n, frames);
   std::printf(
-      "| solver | largest strain | mean strain | processor s per simulated s | lowest z |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+      "| solver | largest strain | mean strain | processor s per simulated s | lowest z | "
+      "peak strain | peak at |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   {
     cloth::Cloth c(cloth::Preset::hanging, cloth::presetParams(cloth::Preset::hanging, n), 1);
-    const double t0 = processorSeconds();
-    for (int f = 0; f < frames; ++f) c.advance();
-    const double t = processorSeconds() - t0;
-    const zeVec3f* p = c.positions();
-    const Strain s = strainOf(n, [&](int k, double& x, double& y, double& z) {
-      x = p[k].x;
-      y = p[k].y;
-      z = p[k].z;
-    });
-    float lowest = p[0].z;
-    for (int k = 0; k < c.nodeCount(); ++k) lowest = std::min(lowest, p[k].z);
+    // positions() may name the other buffer after a frame: asked for at each read.
+    auto pos = [&](int k, double& x, double& y, double& z) {
+      const zeVec3f& p = c.positions()[k];
+      x = p.x;
+      y = p.y;
+      z = p.z;
+    };
+    const Run run = measure(n, frames, [&] { c.advance(); }, pos);
     char who[96];
     std::snprintf(who, sizeof who, "ours, XPBD, %d steps a frame", c.stepsPerFrame());
-    row(who, s, t / simulated, lowest);
+    row(who, run, simulated);
   }
   for (int iterations : {1, 4, 16, 64}) {
     bulletcloth::HangingScene scene(n, iterations);
-    const double t0 = processorSeconds();
-    for (int f = 0; f < frames; ++f) scene.step();
-    const double t = processorSeconds() - t0;
     auto pos = [&](int k, double& x, double& y, double& z) {
       float fx, fy, fz;
       scene.position(k, fx, fy, fz);
@@ -101,15 +131,10 @@
       y = fy;
       z = fz;
     };
-    double lowest = 1e30;
-    for (int k = 0; k < n * n; ++k) {
-      double x, y, z;
-      pos(k, x, y, z);
-      lowest = std::min(lowest, z);
-    }
+    const Run run = measure(n, frames, [&] { scene.step(); }, pos);
     char who[96];
     std::snprintf(who, sizeof who, "Bullet, %d position iterations", iterations);
-    row(who, strainOf(n, pos), t / simulated, lowest);
+    row(who, run, simulated);
   }
   return 0;
 }
